In the response reader's test table, each failing row repeats values that are the same for every failure: the failed state, the -1 for unread bytes and, nearly always, an empty body. What distinguishes a row, namely its bytes, status and error, is hard to pick out, and a new malformed case means copying the whole sequence. The plain chunked response head is also spelled out again wherever it is needed. Make failing rows state just what is particular to them, and give that head a single definition. All cases, their names and their expected results must stay as they are.

The table behind readsResponses has seven columns: response, connectionEnds, state, status, body, error and unread. For a response that succeeds, most of them carry information. For a response that fails, several are fixed or nearly fixed, yet each failing row still streams all seven values by hand.

There are 19 failing rows. Each one contains State::Failed and ends in -1, and 16 of them also pass an empty QByteArray() as the body. The interesting parts are the response bytes, the status and the error text, and these sit between values that are the same in most of these rows. Since the stream is positional, a reader has to count the values to know which one is the status and which one is the body.

The failing rows fall into two groups. In 15 of them connectionEnds is false: the reader has to fail on the bytes alone, while more could still arrive. In the other four it is true, and the failure comes from the connection closing too early. That difference matters to the test, but today it is a bare false or true in the middle of a stream.

There is a second repetition. The text "Transfer-Encoding: chunked\r\n\r\n" directly after kOkHead occurs in eight rows and once more in sinkCanStopReading. In the rows it is glued to the chunk data in the same string literal, so the part under test, such as "zz\r\n", begins right after a run of escapes. The place where the head stops and the body starts is easy to misread.

I give that head a name, kChunkedHead, next to kOkHead and built from it. Both are constants of the same source file and kOkHead is defined first, so it is already initialised when kChunkedHead is computed. The status line is 17 bytes and the field with the blank line is 30, so kChunkedHead is 47 bytes, the same bytes that each of these places builds for itself now.

For the failing rows I use two small functions, addRefusedRow and addCutShortRow. Both take the row name, the response, the status, the error and an optional body that is empty by default. The first fills in false for connectionEnds and the second fills in true. Both fill in State::Failed and -1. The function name then says which kind of failure a row is about, which the boolean does not.

One function with a connectionEnds parameter would also work and would be slightly shorter. I decide against it because the call would again contain an unexplained true or false. I also leave the successful rows as streams: their body and unread values differ from row to row, and wrapping them would rename the columns while hiding only State::Done and the empty error.

The "negative length" row shows the effect. Today it streams kOkHead + "Content-Length: -1\r\n\r\n", false, State::Failed, 200, QByteArray(), kBadLength and -1. With the new function it passes the name, the same bytes, 200 and kBadLength. The function streams the remaining values in column order, so the table receives exactly the same seven values under the same name.

The "chunk longer than announced" row is the case where the body must not be lost. It expects "abc" to have been handed on before the failure, so it passes "abc" as the last argument. If that argument were forgotten, the default would make the expected body empty, and the comparison with the real body would fail. The default therefore cannot quietly weaken this check. The same holds for the two cut-short rows, which expect "12345" and "hello".

In the "endless chunk size line" row, the response today is kOkHead, then the field and "1;" in one literal, then 5000 times 'x'. With kChunkedHead it is 47 bytes of head, 2 bytes for "1;" and the same 5000 filler bytes, 5049 in total either way. The row "chunk size with leading zeros" succeeds, so it stays a stream and takes only the shared head. Its twenty digits remain as written, because their number is the point of the row.

Some heads look similar but must stay spelled out. A row that sends a Content-Length before the Transfer-Encoding field, or one that lists another coding after chunked, tests the head itself, so sharing a constant there would hide what the row is for. kChunkedHead is only for places where a plain chunked head is the starting point and the chunks are what is examined.

The error texts need care, because the test compares them word for word. The text for the chunked body that is cut short is split over two adjacent literals today, and the compiler joins them. I write it as one literal with the same characters. The other texts that are written directly in their rows stay there, since each is used once and reads best beside its bytes.

The comment above the table says that failing rows put -1 in unread because how far a failed read got is not checked. This remains true, but the rows no longer write that value, so the explanation belongs with the functions that do. The comment at the table then points to them. The feeding helper also sets its count of used bytes to -1 for a failed response, so there is no position to compare. The comments between the rows explain individual cases and remain correct.

No new test is needed, since the table is the test. What has to hold is that the set of row names and the values behind them are unchanged, and that sinkCanStopReading still compares the first read with the size of the head, now kChunkedHead.size(). When a row fails, the row name still identifies the case. A future malformed response then needs a single call with its bytes, status and error.

@@ -17,6 +17,8 @@
 // Status line that most rows start from. It is 17 bytes long, which matters when counting the
 // bytes a row leaves unread.
 const QByteArray kOkHead = "HTTP/1.1 200 OK\r\n";
+// Complete head of a plain chunked response. What follows it is the first chunk's size line.
+const QByteArray kChunkedHead = kOkHead + "Transfer-Encoding: chunked\r\n\r\n";
 // The reader must give these texts word for word, because every failing row compares its error
 // with QCOMPARE.
 const QString kMalformedChunks = QStringLiteral("the response's chunked body is malformed");
@@ -24,6 +26,20 @@
 const QString kNotHttp = QStringLiteral("the server's answer is not an HTTP/1 response");
 const QString kBadField = QStringLiteral("malformed header field in the response");
 
+// Adds a row for a response that must fail on its bytes alone, while the connection is still open.
+// body is what reached the sink before the failure. Here and in addCutShortRow unread is -1,
+// because how far a failed read got is not checked.
+void addRefusedRow(const char *name, const QByteArray &response, int status, const QString &error,
+                   const QByteArray &body = QByteArray()) {
+  QTest::newRow(name) << response << false << State::Failed << status << body << error << -1;
+}
+
+// Adds a row for a response that must fail because the connection closes before its end.
+void addCutShortRow(const char *name, const QByteArray &response, int status, const QString &error,
+                    const QByteArray &body = QByteArray()) {
+  QTest::newRow(name) << response << true << State::Failed << status << body << error << -1;
+}
+
 }  // namespace
 
 class TestHttpResponseReader : public QObject {
@@ -31,7 +47,8 @@
 
  private slots:
   // Each row gives the raw bytes, whether the connection closes after them, and the expected
-  // outcome. Failing rows put -1 in unread, because how far a failed read got is not checked.
+  // outcome. Rows for responses that fail are added by addRefusedRow and addCutShortRow, which fill
+  // in the columns that are the same for all of them.
   void readsResponses_data() {
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<bool>("connectionEnds");  // after the last byte
@@ -57,8 +74,7 @@
     // the size to be accepted. The trailer field is skipped and kept out of the body, and the 4
     // bytes of "rest" stay unread.
     QTest::newRow("chunks with extension, blank and trailer")
-        << kOkHead + "Transfer-Encoding: chunked\r\n\r\n5;name=x\r\nhello\r\nA \r\n0123456789\r\n0\r\n"
-                     "Expires: never\r\n\r\nrest"
+        << kChunkedHead + "5;name=x\r\nhello\r\nA \r\n0123456789\r\n0\r\nExpires: never\r\n\r\nrest"
         << false << State::Done << 200 << QByteArray("hello0123456789") << QString() << 4;
     // With both headers present, the row expects the Content-Length of 99 to be ignored and the
     // chunks alone to frame the body.
@@ -86,72 +102,47 @@
 
     // Status 200 is reported here because the status line was accepted before the head's fields
     // were rejected. The body stays empty because no framing was settled.
-    QTest::newRow("lengths disagree") << kOkHead + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd" << false
-                                      << State::Failed << 200 << QByteArray() << kBadLength << -1;
-    QTest::newRow("negative length") << kOkHead + "Content-Length: -1\r\n\r\n" << false << State::Failed << 200
-                                     << QByteArray() << kBadLength << -1;
+    addRefusedRow("lengths disagree", kOkHead + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 200, kBadLength);
+    addRefusedRow("negative length", kOkHead + "Content-Length: -1\r\n\r\n", 200, kBadLength);
     // This value has 19 digits, one more than the row's name allows, so it is refused before any
     // body is read.
-    QTest::newRow("length beyond 18 digits") << kOkHead + "Content-Length: 1000000000000000000\r\n\r\n" << false
-                                             << State::Failed << 200 << QByteArray() << kBadLength << -1;
+    addRefusedRow("length beyond 18 digits", kOkHead + "Content-Length: 1000000000000000000\r\n\r\n", 200, kBadLength);
     // Status 0 in these rows means that no status line was accepted at all.
-    QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") << false << State::Failed << 0
-                              << QByteArray() << kNotHttp << -1;
-    QTest::newRow("HTTP/2 status line") << QByteArray("HTTP/2 200\r\n\r\n") << false << State::Failed << 0
-                                        << QByteArray() << kNotHttp << -1;
-    QTest::newRow("status of two digits") << QByteArray("HTTP/1.1 20 OK\r\n\r\n") << false << State::Failed << 0
-                                          << QByteArray() << kNotHttp << -1;
-    QTest::newRow("field without a name") << kOkHead + ": x\r\n\r\n" << false << State::Failed << 200
-                                          << QByteArray() << kBadField << -1;
-    QTest::newRow("blank in a field name") << kOkHead + "Content Length: 3\r\n\r\nabc" << false << State::Failed
-                                           << 200 << QByteArray() << kBadField << -1;
-    QTest::newRow("folded line without a field") << kOkHead + " folded\r\n\r\n" << false << State::Failed << 200
-                                                 << QByteArray() << kBadField << -1;
-    QTest::newRow("chunk size not hex") << kOkHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" << false
-                                        << State::Failed << 200 << QByteArray() << kMalformedChunks << -1;
+    addRefusedRow("not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", 0, kNotHttp);
+    addRefusedRow("HTTP/2 status line", "HTTP/2 200\r\n\r\n", 0, kNotHttp);
+    addRefusedRow("status of two digits", "HTTP/1.1 20 OK\r\n\r\n", 0, kNotHttp);
+    addRefusedRow("field without a name", kOkHead + ": x\r\n\r\n", 200, kBadField);
+    addRefusedRow("blank in a field name", kOkHead + "Content Length: 3\r\n\r\nabc", 200, kBadField);
+    addRefusedRow("folded line without a field", kOkHead + " folded\r\n\r\n", 200, kBadField);
+    addRefusedRow("chunk size not hex", kChunkedHead + "zz\r\n", 200, kMalformedChunks);
     // The 3 announced bytes reach the body before the reader meets 'd' where the chunk's line end
     // belongs. The body therefore holds "abc" and the read fails.
-    QTest::newRow("chunk longer than announced")
-        << kOkHead + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n0\r\n\r\n" << false << State::Failed << 200
-        << QByteArray("abc") << kMalformedChunks << -1;
-    QTest::newRow("chunk size of 16 digits")
-        << kOkHead + "Transfer-Encoding: chunked\r\n\r\n1000000000000000\r\n" << false << State::Failed << 200
-        << QByteArray() << kMalformedChunks << -1;
-    QTest::newRow("chunk size beyond 64 bits")
-        << kOkHead + "Transfer-Encoding: chunked\r\n\r\n88888888888888888888\r\n" << false << State::Failed << 200
-        << QByteArray() << kMalformedChunks << -1;
+    addRefusedRow("chunk longer than announced", kChunkedHead + "3\r\nabcd\r\n0\r\n\r\n", 200, kMalformedChunks, "abc");
+    addRefusedRow("chunk size of 16 digits", kChunkedHead + "1000000000000000\r\n", 200, kMalformedChunks);
+    addRefusedRow("chunk size beyond 64 bits", kChunkedHead + "88888888888888888888\r\n", 200, kMalformedChunks);
     // Together with the 16-digit row, this row expects a size to be judged by its value rather
     // than by how many digits spell it. Twenty digits that come to 3 are accepted.
     QTest::newRow("chunk size with leading zeros")
-        << kOkHead + "Transfer-Encoding: chunked\r\n\r\n00000000000000000003\r\nabc\r\n0\r\n\r\n" << false
+        << kChunkedHead + "00000000000000000003\r\nabc\r\n0\r\n\r\n" << false
         << State::Done << 200 << QByteArray("abc") << QString() << 0;
     // The size line never ends and the connection stays open, so the reader must fail on the
     // line's length alone rather than wait forever.
-    QTest::newRow("endless chunk size line")
-        << kOkHead + "Transfer-Encoding: chunked\r\n\r\n1;" + QByteArray(5000, 'x') << false << State::Failed << 200
-        << QByteArray() << kMalformedChunks << -1;
+    addRefusedRow("endless chunk size line", kChunkedHead + "1;" + QByteArray(5000, 'x'), 200, kMalformedChunks);
     // The error counts the bytes delivered against the announced length: 5 of 10.
-    QTest::newRow("cut short, length") << kOkHead + "Content-Length: 10\r\n\r\n12345" << true << State::Failed << 200
-                                       << QByteArray("12345")
-                                       << QStringLiteral("transfer ended after 5 of 10 bytes") << -1;
-    QTest::newRow("cut short, chunks") << kOkHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n" << true
-                                       << State::Failed << 200 << QByteArray("hello")
-                                       << QStringLiteral("transfer ended after 5 bytes, before the end of the "
-                                                         "chunked body")
-                                       << -1;
-    QTest::newRow("closed without an answer")
-        << QByteArray() << true << State::Failed << 0 << QByteArray()
-        << QStringLiteral("the connection closed without a response") << -1;
+    addCutShortRow("cut short, length", kOkHead + "Content-Length: 10\r\n\r\n12345", 200,
+                   QStringLiteral("transfer ended after 5 of 10 bytes"), "12345");
+    addCutShortRow("cut short, chunks", kChunkedHead + "5\r\nhello\r\n", 200,
+                   QStringLiteral("transfer ended after 5 bytes, before the end of the chunked body"), "hello");
+    addCutShortRow("closed without an answer", QByteArray(), 0,
+                   QStringLiteral("the connection closed without a response"));
     // The status line has arrived, yet the row expects status 0, so no status is reported until
     // the head is complete.
-    QTest::newRow("closed within the head")
-        << kOkHead + "Content-Length: 1\r\n" << true << State::Failed << 0 << QByteArray()
-        << QStringLiteral("the connection closed in the middle of the response head") << -1;
+    addCutShortRow("closed within the head", kOkHead + "Content-Length: 1\r\n", 0,
+                   QStringLiteral("the connection closed in the middle of the response head"));
     // 70000 filler bytes pass the 65536-byte bound with the connection still open, so the failure
     // comes from the bound alone.
-    QTest::newRow("endless head") << kOkHead + "X-Filler: " + QByteArray(70000, 'a') << false << State::Failed << 0
-                                  << QByteArray()
-                                  << QStringLiteral("the response head is longer than 65536 bytes") << -1;
+    addRefusedRow("endless head", kOkHead + "X-Filler: " + QByteArray(70000, 'a'), 0,
+                  QStringLiteral("the response head is longer than 65536 bytes"));
   }
 
   // Each row is read once whole and then in pieces of 1, 2, 3, 7 and 64 bytes. Every split must
@@ -218,9 +209,8 @@
   // A sink that says stop gets nothing more, and the reader takes nothing more.
   void sinkCanStopReading() {
     HttpResponseReader reader;
-    const QByteArray head = kOkHead + "Transfer-Encoding: chunked\r\n\r\n";
     // Any sink works here: the input ends with the head, so no body byte reaches it.
-    QCOMPARE(reader.read(head, [](QByteArrayView) { return true; }), head.size());
+    QCOMPARE(reader.read(kChunkedHead, [](QByteArrayView) { return true; }), kChunkedHead.size());
     int calls = 0;
     const auto stopAtOnce = [&](QByteArrayView) {
       ++calls;
